Overlapping fingers give wrong results on UI buttons. When a second finger lands on a button that another finger is holding, it takes a hold of its own, so lifting it clicks and releases the button while the first finger is still down. Also, when several touches are handled in one frame, a touch that begins after a press or release handler has run is tested against the hit areas collected before that handler, so it can press a button that was just hidden or miss a backdrop that was just opened. A held button should follow one finger, with extra fingers still claimed for the UI, and later touches should see the UI as the handlers left it.

The `Began` branch finds the top hit, claims the touch for the UI and, when the hit has a button, stores that button in `_pressed` under the finger's id and calls `BeginPress`. It never asks whether some other finger already holds the same button. `_pressed` is keyed by finger, so nothing stops two ids from pointing at one button. `UIButton`, however, describes its press in terms of one finger: the release and the click come when that finger lifts.

The consequence shows up in the `Ended` branch, which looks only at the lifting finger's own entry. Take a button covering (0, 0) to (100, 100). Finger 0 goes down at (50, 50) and stays there, and a few frames later finger 1 goes down at (60, 60) and lifts at the same point. Today finger 1 has an entry, so its lift calls `EndPress(true)`: the button gets `OnPress(false)` and `OnClick` although finger 0 has not moved. A hold-to-fire or hold-to-move control lets go under the player's thumb, and finger 0's own lift no longer produces a click.

The second weakness is in `topHit`. It collects the hit areas once and sets `collected`, and that flag is never cleared for the rest of the frame. But `BeginPress` and `EndPress` run game code, and game code reacts to buttons by opening dialogs, hiding panels and deactivating objects. If finger 0 presses a button whose `OnPress` handler activates a full-screen backdrop, and finger 1 begins in the same frame over a button beneath it, `TopHit` still searches the old list and finger 1 presses the covered button. The reverse also happens: a panel hidden by the handler still takes the next touch.

I treat both as one problem, because both come from handling each touch as if no other finger had acted. For the first, I want a landing finger to be refused the hold when another finger already has the button. It is still claimed for the UI, since it did begin on a button and must not leak into the world. With finger 1 refused, its lift at (60, 60) finds no entry and breaks out, and finger 0 still gets its click when it lifts inside.

I considered letting the newest finger take over the hold, and also counting fingers and releasing on the last one. Taking over still makes the first finger's lift meaningless, which contradicts what `UIButton` promises. Counting means deciding which finger's position governs the click and the pressed look, and the button has no notion of that. Following the first finger needs no new state and matches the existing contract. The cost is that a second finger left resting on the button after the first one lifts does not press it; it has to land again.

An entry in `_pressed` is not proof of a hold by itself. A button that was disabled while held has already ended its press, yet its entry remains until the sweep, which follows the touch loop. If such a button is enabled again and another finger lands on it, refusing that finger would swallow a legitimate tap. So the check requires `IsPressed()`, and it also requires that `Input` still lists the holding finger, so that a finger that vanished cannot block a new one.

When the check lets a finger through, leftover entries for that button have to go before the new one is stored. Otherwise the old entry would look valid again the moment the button is pressed, and two fingers would hold it after all. If the previous holder vanished while the button was still pressed, the press simply passes to the new finger. The leftover entry is then no longer there for the sweep to find, so it cannot end the new finger's press. The new entry is still written before `BeginPress`, so a handler that calls `PressedBy` finds the button as it does now.

For the hit list, I clear `collected` after `BeginPress` and after `EndPress`, and let the next `topHit` call do the walk. Collecting before each touch would be simpler still, but it would walk the tree even when no handler has run. With the flag, touches that begin on bare hit areas or miss the UI share one walk, and a frame that needs no hit test does no walk. I empty `hits` before each walk, because `UITree::Collect` probably appends to the vector it is given, and old items must not survive. The `hit` pointer refers into that vector, but it is not used after `BeginPress`, so a later walk cannot disturb it.

One ordering question remains. If finger 0 lifts in the same frame in which finger 1 lands on its button, finger 1 gets the hold provided finger 0's touch is handled first. `Input` probably lists older touches ahead of new ones, but that should be checked. If the order is reversed, finger 1 is claimed and ignored, and finger 0's click still arrives.

Two comments become inaccurate with this behaviour. The one at the top of the file says a reference is kept for each finger to the button it went down on, and the one in the `Ended` branch says that a finger without an entry went down off every button. A finger refused on a held button breaks both statements, so I correct them.

A test should put finger 0 and then finger 1 on one button, lift finger 1 inside, and expect no click, `IsPressed()` still true, `PressedBy(0)` returning the button, `PressedBy(1)` null and `overUI` set on finger 1's touch. Lifting finger 0 inside should then give exactly one click. Another test should begin two touches in one frame, with the first button's `OnPress` handler activating a backdrop over the second button, and expect the second button to stay unpressed. A third should disable and re-enable a held button between frames and check that a new finger can press it and that the old finger's lift does not click it.

@@ -1,11 +1,17 @@
 /*
- * Routes each frame's touches to buttons, keeping for each finger a weak reference to the button
- * it went down on. BeginFrame handles the touches, then sweeps out holds that have ended some
- * other way, then updates hover. The sweep has to follow the touch loop, because the loop gives
- * ordinary releases their click while the sweep releases without one.
+ * Routes each frame's touches to buttons, keeping for each finger that pressed a button a weak
+ * reference to that button. BeginFrame handles the touches, then sweeps out holds that have ended
+ * some other way, then updates hover. The sweep has to follow the touch loop, because the loop
+ * gives ordinary releases their click while the sweep releases without one.
+ *
+ * Fingers can overlap. A button follows one finger at a time: another finger that lands on it
+ * meanwhile is claimed for the UI and otherwise ignored. Press and release handlers may open, close
+ * or disable parts of the UI, so a touch that begins after they ran is tested against the hit areas
+ * as they left them.
  */
 #include "engine/ui/UIEventSystem.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +23,29 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+using Holds = std::map<int, Weak<UIButton>>;
+
+// Whether a finger other than fingerId is holding the button. An entry alone does not prove it,
+// since entries outlive their press until the sweep: the button must still be pressed, and Input
+// must still list the finger.
+bool HeldByAnotherFinger(const Holds& holds, const Input& input, const UIButton& button, int fingerId) {
+    if (!button.IsPressed()) return false;
+    for (const auto& [holder, held] : holds)
+        if (holder != fingerId && held.Get() == &button && input.FindTouch(holder)) return true;
+    return false;
+}
+
+// Makes the finger the button's only holder. Leftover entries for the button go first: they would
+// pass for real holds again as soon as the button is pressed.
+void TakeHold(Holds& holds, UIButton& button, int fingerId) {
+    std::erase_if(holds, [&](const auto& hold) { return hold.second.Get() == &button; });
+    holds[fingerId] = &button;
+}
+
+}  // namespace
 
 GameObject* UIEventSystem::HitTest(World& world, Vec2 screen) {
     std::vector<UIHitItem> hits;
@@ -41,10 +70,13 @@
     std::vector<UIHitItem> hits;
     bool collected = false;
     auto topHit = [&](Vec2 screen) {
-        // Collected on first need and shared by later touches and the hover test, so a frame that
-        // asks for no hit skips the walk.
-        if (!collected) UITree::Collect(world, nullptr, &hits);
-        collected = true;
+        // Collected on first need and shared by later hit tests until a handler runs, so a frame
+        // that asks for no hit skips the walk.
+        if (!collected) {
+            hits.clear();
+            UITree::Collect(world, nullptr, &hits);
+            collected = true;
+        }
         return UITree::TopHit(hits, screen);
     };
 
@@ -55,11 +87,15 @@
             case TouchPhase::Began:
                 if (const UIHitItem* hit = topHit(touch.position)) {
                     input->ClaimForUI(touch.fingerId);
-                    if (hit->button) {
+                    // A button that another finger holds goes on following that finger; this one
+                    // gets no entry, so lifting it neither releases nor clicks the button.
+                    if (hit->button && !HeldByAnotherFinger(_pressed, *input, *hit->button, touch.fingerId)) {
                         // Stored before the press hooks run, so a handler calling PressedBy
                         // already finds this button.
-                        _pressed[touch.fingerId] = hit->button;
+                        TakeHold(_pressed, *hit->button, touch.fingerId);
                         hit->button->BeginPress();
+                        // The handlers may have changed the UI: the next hit test collects anew.
+                        collected = false;
                     }
                 }
                 break;
@@ -69,13 +105,18 @@
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
-                // A finger that went down off every button has no entry and releases nothing.
+                // A finger that went down off every button, or on one that another finger held,
+                // has no entry and releases nothing.
                 if (pressed == _pressed.end()) break;
                 // Erased before EndPress runs its handlers, so PressedBy no longer reports this
                 // finger to them. The button pointer was read earlier and does not depend on the
                 // entry.
                 _pressed.erase(pressed);
-                if (button) button->EndPress(touch.phase == TouchPhase::Ended && button->HitTest(touch.position));
+                if (button) {
+                    button->EndPress(touch.phase == TouchPhase::Ended && button->HitTest(touch.position));
+                    // Release and click handlers may have changed the UI too.
+                    collected = false;
+                }
                 break;
         }
     }
